Several platform tests start helper threads whose own results never reach a check. The mutex test has a second thread try a held mutex, but nothing looks at what that thread got, so the ownership in the test's name goes untested across threads. The threads that wait on an event ignore whether their wait succeeded, so a failed wait can pass for a signalled one. What these threads see should decide the outcome: another thread is refused the mutex, and its release of it, until the owner has released every hold, and a failed event wait fails its test.

The clearest fault is in MutexIsOwnedByTheThreadThatWaitedForIt. The test takes the mutex twice, starts a thread on TryMutex, waits for that thread and closes its handle. TryMutex returns 1 when its poll gives WAIT_TIMEOUT and 0 otherwise, but nothing reads that value. The one step that involves a second thread therefore has no effect on whether the test passes.

An example shows the consequence. Suppose WaitForSingleObject on a held mutex returned WAIT_OBJECT_0 to a different thread without recording a hold for it. TryMutex would return 0 instead of 1, the test would drop that 0, and the three ReleaseMutex checks would still see true, true and false on the test's own thread. The test would pass although the mutex excluded nobody.

The event helpers have a milder form of the same fault. WaitForEvent discards the result of its wait and returns 0. WaitThenCount discards it too and then runs ++runs unconditionally. If the wait in WaitThenCount returned WAIT_FAILED straight away, runs would still go from 0 to 1, and the polling loop in ClosingARunningThreadsHandleLetsItFinish would stop exactly as it does for a thread that the gate released. A count of 1 is meant to say that the thread outlived its closed handle and then got through the gate, and at present it does not say that.

The obvious remedy for TryMutex would be to read the thread's exit code, since the function already returns a meaningful one. However, platform/win32.h declares no call for that on POSIX, and this file has to build against that header on both systems. Widening the platform layer just for a test would be the wrong trade. I will pass the results back through memory that the test owns, which is what the thread parameter is for.

For the mutex I want a small struct that carries the handle in and brings two results out: what the poll returned and whether a ReleaseMutex straight after it succeeded. The second result matters because the header promises that ReleaseMutex by any thread other than the owner fails. The present test only has the former owner release once too often, which is a different case. The same helper also works on a free mutex, where the poll should succeed and the release should give the mutex back, so the helper never ends while still owning it.

Reading the struct is safe without an atomic, because the test looks at it only after WaitForSingleObject on the thread has returned WAIT_OBJECT_0. The function that runs the helper thread should assert that result, and assert that the thread was created at all. The test should stop if either assertion fails, which ASSERT_NO_FATAL_FAILURE provides. The poll result starts as WAIT_FAILED, so a thread that never ran the helper cannot look like one that was refused.

With that in place the mutex test can follow ownership step by step. While the test's thread holds the mutex twice, the other thread should get WAIT_TIMEOUT and a failed release. After one ReleaseMutex the answer should be the same, because a recursive mutex waited for twice needs two releases. After the second release, and after the surplus release that must fail, the other thread should get WAIT_OBJECT_0 and a successful release. Finally the test's own thread polls the mutex again, which shows that the other thread really gave it back.

Under the example above, the first attempt now records WAIT_OBJECT_0, which is 0 on POSIX, where the test expects WAIT_TIMEOUT, which is 258, so the test fails at that line. A mutex that is freed by its first release, despite having been waited for twice, is caught directly by the attempt in the middle.

For WaitForEvent an atomic DWORD beside the function is enough, in the same style as runs. ThreadWaitTellsRunningFromEnded sets it to WAIT_FAILED before starting the thread and expects WAIT_OBJECT_0 after joining it. The existing poll that expects WAIT_TIMEOUT catches a failed wait only if the thread has already ended by the time of the poll. A slow start would hide the failure, whereas the recorded result does not depend on timing.

WaitThenCount needs no extra variable, because its callers already look at runs. Counting only when the wait returns WAIT_OBJECT_0 gives the number the meaning the tests assume. With a wait that returns WAIT_FAILED, runs now stays at 0 instead of becoming 1. The loop in the closing test then runs through its 5000 bounded waits before giving up, so a broken wait makes that test slow as well as failing, which I accept for a case that should not occur.

There is a related gap before the gate opens. The closing test calls SetEvent directly after CloseHandle without checking that the thread has not counted yet. An event that let a waiter through too early would go unnoticed there. I will check that runs is still 0 at that point, and likewise that it is still 1 after the detached and dropped ThreadHandles have gone but before SetEvent. Neither check can fail by chance on a correct platform layer, because the gate is a manual-reset event that is unsignalled at both points, and a thread that has not started yet has not counted either.

These checks should hold on Windows and on POSIX alike, since each follows from the contract that the header spells out or from the system calls it mirrors. The existing release and wait checks stay as they are, and nothing outside the tests has to change. When reviewing, I would look mainly at the order of the mutex steps, because each attempt means something only for the number of holds the test's thread has at that moment.

@@ -25,8 +25,12 @@
   return 0;
 }
 
+// What the wait in WaitForEvent returned. A test sets it to WAIT_FAILED before
+// it starts the thread and reads it once the thread has ended.
+std::atomic<DWORD> waitSeen{WAIT_FAILED};
+
 DWORD WINAPI WaitForEvent(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
+  waitSeen = WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 0;
 }
 
@@ -67,11 +71,13 @@
 
 TEST(Platform, ThreadWaitTellsRunningFromEnded) {
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  waitSeen = WAIT_FAILED;
   HANDLE thread = CreateThread(nullptr, 0, WaitForEvent, gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
   SetEvent(gate);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(waitSeen.load(), WAIT_OBJECT_0);  // the gate ended it, not a failed wait
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
   CloseHandle(thread);
   CloseHandle(gate);
@@ -89,9 +95,10 @@
   CloseHandle(thread);
 }
 
+// Counts only a wait that the event ended: a failed wait leaves the count
+// short, and the test that expects it fails.
 DWORD WINAPI WaitThenCount(LPVOID event) {
-  WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
-  ++runs;
+  if (WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0) ++runs;
   return 0;
 }
 
@@ -101,6 +108,7 @@
   HANDLE thread = CreateThread(nullptr, 0, WaitThenCount, gate, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_EQ(runs.load(), 0);  // the gate is still shut
   SetEvent(gate);
   for (int i = 0; i < 5000 && runs.load() == 0; ++i) {
     HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -139,6 +147,7 @@
     ThreadHandle dropped;
     ASSERT_TRUE(dropped.Start(WaitThenCount, gate, false));
   }
+  EXPECT_EQ(runs.load(), 1);  // neither of the two has passed the gate yet
   SetEvent(gate);
   for (int i = 0; i < 5000 && runs.load() < 3; ++i) {
     HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -149,8 +158,30 @@
   CloseHandle(gate);
 }
 
-DWORD WINAPI TryMutex(LPVOID mutex) {
-  return WaitForSingleObject(static_cast<HANDLE>(mutex), 0) == WAIT_TIMEOUT ? 1 : 0;
+// What a thread other than the test's own gets from a mutex. It comes back
+// through this struct because the platform layer has no call that reads a
+// thread's exit code.
+struct MutexAttempt {
+  HANDLE mutex = nullptr;
+  DWORD waited = WAIT_FAILED;  // what a poll of the mutex returned
+  BOOL released = FALSE;       // whether a release right after it succeeded
+};
+
+DWORD WINAPI TryMutex(LPVOID parameter) {
+  auto* attempt = static_cast<MutexAttempt*>(parameter);
+  attempt->waited = WaitForSingleObject(attempt->mutex, 0);
+  attempt->released = ReleaseMutex(attempt->mutex);
+  return 0;
+}
+
+// Runs TryMutex on a new thread and returns once that thread has ended, so
+// the attempt can then be read without a lock.
+void TryMutexOnAnotherThread(HANDLE mutex, MutexAttempt* attempt) {
+  attempt->mutex = mutex;
+  HANDLE other = CreateThread(nullptr, 0, TryMutex, attempt, 0, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(WaitForSingleObject(other, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST(Platform, MutexIsOwnedByTheThreadThatWaitedForIt) {
@@ -158,12 +189,28 @@
   ASSERT_NE(mutex, nullptr);
   ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursive for its owner
-  HANDLE other = CreateThread(nullptr, 0, TryMutex, mutex, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  CloseHandle(other);
+  MutexAttempt heldTwice;
+  ASSERT_NO_FATAL_FAILURE(TryMutexOnAnotherThread(mutex, &heldTwice));
+  EXPECT_EQ(heldTwice.waited, WAIT_TIMEOUT);
+  EXPECT_FALSE(heldTwice.released);  // only its owner can release it
+
+  // Two waits take two releases: after one the mutex is still owned.
   EXPECT_TRUE(ReleaseMutex(mutex));
+  MutexAttempt heldOnce;
+  ASSERT_NO_FATAL_FAILURE(TryMutexOnAnotherThread(mutex, &heldOnce));
+  EXPECT_EQ(heldOnce.waited, WAIT_TIMEOUT);
+  EXPECT_FALSE(heldOnce.released);
+
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));  // no longer owned
+  MutexAttempt unheld;
+  ASSERT_NO_FATAL_FAILURE(TryMutexOnAnotherThread(mutex, &unheld));
+  EXPECT_EQ(unheld.waited, WAIT_OBJECT_0);
+  EXPECT_TRUE(unheld.released);
+
+  // The other thread gave it back, so this one can own it again.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   CloseHandle(mutex);
 }
 
